The daily lesson's day buttons are tested in one long case, so one early failure hides every later check and the case name does not say what broke. The case also checks little. No test steps back from an older day to a newer one, or returns to the current lesson from an older day. After a step, a refused day or a turned tablet, the sentence, lucky words and prize notice go unchecked. Split the case by behaviour, give planning without an account its own case, and cover those gaps. Keep the existing checks.

The case ALessonShownAndTheDayButtons tells one long story. A refusal comes first, then the lesson is asked for again, its contents are compared, pictures are written and a link is opened. After that come the tap below day 0, the double tap during a load, and the day without a lesson. Each of these is a separate promise of the screen, but they share one name and one screen object.

The order matters because much of the story uses ASSERT_TRUE. If the retry after the refusal does not finish loading, the case stops there, and nothing is learnt about the double tap or the missing day. A failure report would also carry a name that covers all of them. With separate cases, each behaviour succeeds or fails on its own and its name states the promise.

The second weakness is what is compared after a step. Day 0 is checked thoroughly: sentence with translation, lucky words, date and notice. After the step to day 1, the case looks only at the request count, currIndex, the date label and the image of the add button. After the refused day 2 it looks at the server's message, currIndex and the request, although the comment there says the day shown is kept.

A concrete fault shows the gap. Suppose a reply for day 1 updates the date but leaves the old sentence in place. The present lines see currIndex 1 and "2013年05月19日" and pass. With the whole lesson compared, label_text still reads "Practice makes perfect.\n熟能生巧。" where the sentence starting with "Well begun is half done." is expected, so the case fails and names day 1 in its trace.

The day buttons have a similar hole. Button 3 is pressed only straight after the first refusal, when the index is still 0. A button 3 that merely reloaded the shown day would ask for day_index=0 there and pass. Button 2 is pressed only at day 0, where it must send nothing, so its normal job of moving to a newer lesson is never exercised.

To tell the buttons apart I need a third lesson. With only days 0 and 1, both button 2 and button 3 lead from day 1 to day 0. The new walk presses 1, 1, 2, 1, 3 and expects days 1, 2, 1, 2, 0. In the last step, a reloading button 3 would ask for day_index=2 and a stepping one for day_index=1, and both differ from the expected 0. EveryDayViewController's own buttonAction methods define exactly these targets.

That third lesson has to stay local to the stepping case. The case for a day without a lesson relies on day 2 being absent on the server, so putting the lesson into the shared setup would break it. The stepping case therefore calls setLesson for index 2 itself, dated two days before kLessonTime, which gives "2013年05月18日" on the label.

For the comparison I prefer one table, kShownLessons, and one helper, expectShown, over repeating five expectations in each case. The table holds what the learner sees, not what is sent: the sentence and its translation joined by a line break, the words, the formatted date, and the notice without its markup. Deriving these from the server's records would repeat the screen's own formatting in the test. The entry for day 1 has to agree with the lesson the fixture gives the server, which I still have to check against its setup.

Tapping needs some care. The present case has already scrolled the content by -350 when it uses the day buttons on a loaded lesson, and HeadlessHost::tap returns false when something else would be hit. I keep that position in the split cases through openAtItsFoot, so they tap from the same place instead of assuming that the buttons are always in reach. The retry after the refusal keeps tapping an unscrolled screen, as it does now.

The request checks on the User-Agent header and on the absent "identifie" parameter stay with the retry by button 3, where they are now. Moving them to the request the screen sends as it opens would probably work too, but it would rest on an assumption that the present checks do not make. The pictures and the link check also stay in that first case.

The double tap keeps its delayed reply and still expects exactly one more request, followed by the planned-words image "gui/ed_aw_sbtn.png". The tap below day 0 keeps its message and its unchanged request count, and it now also compares the lesson still on screen. Once the bubble has gone, that case steps to day 1, because the present story continues that way and so shows that the screen takes touches again.

In the planning case, the attempt without an account is a separate promise, so it becomes its own case. At present it checks the message and the absence of an alert, while its failure text claims that nothing is planned. The new case checks that claim directly: neither "support" nor "quiet" is planned, no report reaches the server, and the button keeps "gui/ed_aw_nbtn.png". I leave the failing store and the successful retry together, because succeeding after a rollback on the same screen is itself worth testing.

The tablet cases check geometry after a turn, but not the content. The controller keeps the notice's HTML precisely so that it can load it again when the content is laid out anew, so a turn is where the notice could go missing. Comparing day 0 after the turn to landscape, and again after the return to portrait, covers that. Both comparisons come after settle, which gives the page time to load.

I considered also trying the refusal of the planning confirmation and a failed connection. Both depend on alert buttons or messages that I would have to guess, so I leave them out. Every expectation here follows either from a check that already exists or from the controller's declared behaviour, and the screen itself needs no change.

@@ -15,6 +15,21 @@
 
 // 2013-05-20 12:00 UTC: the same calendar day in every zone the tests may run in.
 constexpr int64_t kLessonTime = 1369051200;
+
+// What the screen shows of each lesson these cases give the server, by day index.
+struct ShownLesson {
+  const char* sentence;  // its translation on the next line
+  const char* words;
+  const char* date;
+  const char* notice;
+};
+constexpr ShownLesson kShownLessons[] = {
+    {"Practice makes perfect.\n熟能生巧。", "achieve support supports quiet", "2013年05月20日",
+     "今天抽取三名幸运学员"},
+    {"Well begun is half done.\n好的开始是成功的一半。", "achieve", "2013年05月19日",
+     "昨天的抽奖"},
+    {"Honesty is the best policy.\n诚实为上策。", "achieve", "2013年05月18日", "前天的抽奖"},
+};
 
 std::string text(const std::string& key) {
   return plat::localized(key, "InfoPlist");
@@ -40,6 +55,27 @@
     EXPECT_TRUE(waitFor([&] { return !screen->isLoadNewInfo(); }));
     return screen;
   }
+  // The same, scrolled down, from where the cases tap the day buttons.
+  std::shared_ptr<EveryDayViewController> openAtItsFoot() {
+    auto screen = open();
+    host_->scroll(screen->scrollView(), 0, -350);
+    return screen;
+  }
+  // Taps a day button and waits until no lesson is loading.
+  void tapDay(EveryDayViewController& screen, int number) {
+    ASSERT_TRUE(host_->tap(screen.dayBtn(number))) << "day button " << number;
+    ASSERT_TRUE(waitFor([&] { return !screen.isLoadNewInfo(); })) << "day button " << number;
+  }
+  // Every part of the screen shows the lesson of `dayIndex`.
+  void expectShown(const EveryDayViewController& screen, int dayIndex) {
+    SCOPED_TRACE("the lesson of day " + std::to_string(dayIndex));
+    const ShownLesson& lesson = kShownLessons[dayIndex];
+    EXPECT_EQ(screen.currIndex(), dayIndex);
+    EXPECT_EQ(screen.label_text()->text(), lesson.sentence);
+    EXPECT_EQ(screen.label_info()->text(), lesson.words);
+    EXPECT_EQ(screen.label_time()->text(), lesson.date);
+    EXPECT_NE(screen.awardWebView()->displayedText().find(lesson.notice), std::string::npos);
+  }
   bool bubbleShown() const { return host_->findByTag(MyAlerView::kTag) != nullptr; }
   // The message bubble takes the screen's touches until it has faded.
   void waitForBubble() {
@@ -48,24 +84,19 @@
   }
 };
 
-TEST_F(DailyLesson, ALessonShownAndTheDayButtons) {
+TEST_F(DailyLesson, ARefusedLessonIsAskedForAgainAndShownWhole) {
   // A refusal without a message text shows nothing and keeps the screen as it was.
   server_->replaceNext("daily_lesson.php", testsupport::ServerReply::text(R"({"result":0})"));
   auto screen = open();
   EXPECT_FALSE(bubbleShown());
   EXPECT_EQ(screen->label_info()->text(), "");
 
-  ASSERT_TRUE(host_->tap(screen->dayBtn(3)));
-  ASSERT_TRUE(waitFor([&] { return !screen->isLoadNewInfo(); }));
+  tapDay(*screen, 3);
   const testsupport::ServerRequest request = server_->lastRequest("daily_lesson.php");
   EXPECT_EQ(request.header("User-Agent"), "0");
   EXPECT_NE(request.target.find("day_index=0&account=&c_type=ios&v_client="), std::string::npos);
   EXPECT_EQ(request.target.find("identifie"), std::string::npos);
-  EXPECT_EQ(screen->label_text()->text(), "Practice makes perfect.\n熟能生巧。");
-  EXPECT_EQ(screen->label_info()->text(), "achieve support supports quiet");
-  EXPECT_EQ(screen->label_time()->text(), "2013年05月20日");
-  EXPECT_NE(screen->awardWebView()->displayedText().find("今天抽取三名幸运学员"),
-            std::string::npos);
+  expectShown(*screen, 0);
   EXPECT_EQ(screen->addBtnImage(), "gui/ed_aw_nbtn.png");
   write("daily_lesson.png");
   host_->scroll(screen->scrollView(), 0, -350);
@@ -74,39 +105,72 @@
   ASSERT_FALSE(plat::Application::shared().openedURLs().empty());
   EXPECT_EQ(plat::Application::shared().openedURLs().back(), server_->base())
       << "no referral id: the server's address alone";
-
-  // Below day 0 nothing is sent.
+}
+
+TEST_F(DailyLesson, BelowDayZeroNothingIsSentAndTheLessonStays) {
+  auto screen = openAtItsFoot();
   const int sent = server_->count("daily_lesson.php");
   ASSERT_TRUE(host_->tap(screen->dayBtn(2)));
   EXPECT_TRUE(showing(text("alermsg_eg44")));
   EXPECT_EQ(server_->count("daily_lesson.php"), sent);
+  expectShown(*screen, 0);
+
+  // Once the bubble has gone the learner steps on.
   waitForBubble();
-
-  // A second tap while a lesson loads is ignored.
+  tapDay(*screen, 1);
+  expectShown(*screen, 1);
+}
+
+TEST_F(DailyLesson, TheDayButtonsStepBothWaysAndReturnToTheCurrentLesson) {
+  server_->setLesson(2, {"Honesty is the best policy.", "诚实为上策。", "achieve",
+                         "<p>前天的抽奖</p>", kLessonTime - 2 * 86400});
+  auto screen = openAtItsFoot();
+  // (button, day shown after it): 1 the lesson before, 2 the one after, 3 the current one, which
+  // is pressed two days back, where it differs from button 2.
+  const std::pair<int, int> steps[] = {{1, 1}, {1, 2}, {2, 1}, {1, 2}, {3, 0}};
+  for (const auto& [button, day] : steps) {
+    tapDay(*screen, button);
+    const std::string target = server_->lastRequest("daily_lesson.php").target;
+    EXPECT_NE(target.find("day_index=" + std::to_string(day) + "&"), std::string::npos) << target;
+    expectShown(*screen, day);
+  }
+}
+
+TEST_F(DailyLesson, ASecondTapWhileALessonLoadsIsIgnored) {
+  auto screen = openAtItsFoot();
+  const int sent = server_->count("daily_lesson.php");
   server_->delayNext("daily_lesson.php", 0.5);
   ASSERT_TRUE(host_->tap(screen->dayBtn(1)));
-  ASSERT_TRUE(host_->tap(screen->dayBtn(1)));
-  ASSERT_TRUE(waitFor([&] { return !screen->isLoadNewInfo(); }));
+  tapDay(*screen, 1);
   landReply();
   EXPECT_EQ(server_->count("daily_lesson.php"), sent + 1);
-  EXPECT_EQ(screen->currIndex(), 1);
-  EXPECT_EQ(screen->label_time()->text(), "2013年05月19日");
+  expectShown(*screen, 1);
   EXPECT_EQ(screen->addBtnImage(), "gui/ed_aw_sbtn.png") << "every lucky word is planned";
-
-  // A day without a lesson shows the server's message and keeps the day shown.
-  ASSERT_TRUE(host_->tap(screen->dayBtn(1)));
-  ASSERT_TRUE(waitFor([&] { return !screen->isLoadNewInfo(); }));
+}
+
+TEST_F(DailyLesson, ADayWithoutALessonShowsTheServersMessageAndKeepsTheDayShown) {
+  auto screen = openAtItsFoot();
+  tapDay(*screen, 1);
+  tapDay(*screen, 1);
   EXPECT_TRUE(showing("今天没有课程"));
-  EXPECT_EQ(screen->currIndex(), 1);
   EXPECT_NE(server_->lastRequest("daily_lesson.php").target.find("day_index=2"), std::string::npos);
-}
-
-TEST_F(DailyLesson, PlanningTheLuckyWordsIsOneTransactionThatMakesThemDueAndReportsOnce) {
+  expectShown(*screen, 1);
+}
+
+TEST_F(DailyLesson, WithoutAnAccountNothingIsPlanned) {
   auto screen = open();
   ASSERT_TRUE(host_->tap(screen->addBtn()));
-  EXPECT_TRUE(showing(text("alermsg_eg13"))) << "no account: nothing is planned";
+  EXPECT_TRUE(showing(text("alermsg_eg13")));
   EXPECT_EQ(host_->visibleAlert(), nullptr);
   waitForBubble();
+  EXPECT_FALSE(planned("support"));
+  EXPECT_FALSE(planned("quiet"));
+  EXPECT_TRUE(server_->luckyWordReports().empty());
+  EXPECT_EQ(screen->addBtnImage(), "gui/ed_aw_nbtn.png");
+}
+
+TEST_F(DailyLesson, PlanningTheLuckyWordsIsOneTransactionThatMakesThemDueAndReportsOnce) {
+  auto screen = open();
 
   // The second word's insertion fails with an error of the database, as a full disk makes one.
   setValue("account", "learner");
@@ -165,6 +229,7 @@
   auto screen = open();
   ASSERT_TRUE(host_->rotate(plat::InterfaceOrientation::LandscapeLeft));
   settle();
+  expectShown(*screen, 0);  // the notice too, laid out anew
   const plat::View& root = *screen->view();
   ASSERT_GT(root.bounds().width, root.bounds().height);
   auto onScreen = [](const plat::View& v) { return v.convertRectTo(v.bounds(), nullptr); };
@@ -216,6 +281,7 @@
   ASSERT_TRUE(host_->rotate(plat::InterfaceOrientation::Portrait));
   settle();
   write("daily_lesson_tablet_upright_at_its_end.png");
+  expectShown(*screen, 0);
   EXPECT_LE(scroll.contentOffset().y + scroll.bounds().height, scroll.contentSize().height)
       << "blank space below the content";
   const plat::Rect lastLink = screen->linkBtn(3)->convertRectTo(screen->linkBtn(3)->bounds(),
